The component factory tests barely cover class registration. Refused names are checked for a null result only while no class is registered, so that check would hold for any name. No test covers registering the same class a second time, or asking for a component after the classes are cleared. The number of classes behind the names is not compared with the factory's own class count either. Please cover these cases, and also check that a registered class answers to its own names and to no others, so that a routing mistake in the factory fails a test.

The fixture calls ClearClasses in SetUp and again in TearDown, so every test starts with no class registered. That is the right starting point. It also means that a test which never registers anything gets a null pointer from Create whatever name it passes. I want to look at the tests with that in mind, because a null result only says something about a name if a class could have answered.

The clearest weakness is in NamesThatAreNoGameComponentGiveNothing. It goes through names such as "Bonding" and "Teleporter" and expects Create to return null for them. Since no class is registered at that point, Create would also return null for a perfectly valid name. The GetClassName check in the same loop does the real work there, while the Create check cannot tell a refused name from a missing class.

Take "Bonding" as the example. Under the present lines, GetClassName gives the none id and Create gives null, but "Bound" would give null from Create too. If every class in kNames is registered before the loop, "Bound" would produce a component, and "Bonding" gives null only because the table does not hold it. The final check that the entity has zero components gains the same strength, since a wrongly accepted name would now attach something.

To register all the classes I do not need a component type for each of them. The factory has a RegisterClass overload that takes a type id and a get-or-add function, and VRTTIBase::TypeIdOfName turns a registry name into that id. The alternative is to declare a stand-in class for each className, which would add dozens of nearly identical declarations. One function registered under many ids serves the purpose, because these tests are about which function is reached and not about what it builds.

I therefore add EarlierGetOrAdd and LaterGetOrAdd. Both return entity->GetOrAddComponent<BoundingStandIn>(), and each one increments its own counter. The counters matter because the two functions return the same component on one entity, so the returned pointer alone cannot show which of them ran. ComponentGetOrAddFn is a plain function pointer, so a capturing lambda does not convert to it, and namespace-scope counters are the simple answer. SetUp has to reset both counters next to ClearClasses; otherwise an absolute count in one test would depend on the tests that ran before it.

The next gap is the routing from a registered class to its names. AliasesAndRepeatedRequestsReachOneComponent has two classes registered at once, which is good for aliases, but it says nothing about the other names. I want a test that registers one class at a time and then asks for every name in kNames. A name must give a component exactly when its className is the registered one, and the get-or-add must run once in that case and not at all otherwise.

With "BoundingComponent" registered, for example, "Bound", "Bounds" and "Bounding" must each give a component and raise earlierCalls by one, while "Door" must give null and leave earlierCalls as it is. I compare the two class names through Id instead of comparing the char pointers, because equal string literals need not share an address. The nested loop makes 52 times 52 requests, which is 2704 in total. That is cheap, since a single entity is used throughout and it only ever holds one component.

In that test the component handed out for "Door" is still a BoundingStandIn. This relies on Create returning whatever the registered function returns, without checking its class. The factory's contract says that registering makes the class's names give its get-or-add, so I take this to be the case. It is still an assumption about Create itself, so I keep the expectation to null or not null and do not check the type there.

Replacement is the second documented behaviour without a test. The header promises that a later registration of the same class replaces the earlier one. I register EarlierGetOrAdd for the bounding class, ask once for "Bound", then register LaterGetOrAdd under the same id and ask for "Bound", "Bounds" and "Bounding". At the end earlierCalls must still be 1 and laterCalls must be 3. If the factory kept the first function, the counts would be 4 and 0 instead, and the returned pointers would look just the same.

The replacement must also leave other classes alone. I register MusicStandIn in the same test before either bounding function, and ask for "Music" after the replacement. The result has to be a MusicStandIn, and laterCalls has to stay at 3. This catches a registration that would overwrite more than its own entry.

Clearing is the third behaviour. The fixture depends on ClearClasses, yet no test asks for a name again after classes have been registered, used and cleared. I create a component through "Bound", clear the classes, and expect null for the bounding and music names alike. The entity must still hold its one component, because clearing concerns the factory and not the entities. GetClassName must still map "Bound" to "BoundingComponent", because the names are fixed and only the classes are forgotten.

After the clear I register BoundingStandIn again and ask for "Bounds" on the same entity. The answer must be the component made before the clear, because the get-or-add looks on the entity first. I prefer this to checking only the null answers, since it also shows that clearing leaves the factory usable and that nothing is built twice.

The last gap is the class count. EveryNameInAnyLetterCaseStandsForItsClass compares each answer with the className in its row, but it never compares the number of different classes with kClassCount, which is 47. I collect the ids that GetClassName returns for all names in a std::set and compare its size with that constant. The 52 names contain five extra aliases, so 47 distinct ids remain. Taking the ids from the factory and not from the className strings means that the check is on the factory's own table. It needs the <set> header.

I deliberately leave IsTableFilled alone. The state before the first request depends on which test runs first in the process, so a check for false would break as soon as the order changes. No present expectation is loosened: the refused names keep both their checks and merely face a fully registered factory. The file's opening comment lists what the tests cover, so it has to mention registering, replacing and clearing as well.

@@ -1,5 +1,6 @@
 // The game's component factory: its 52 names in any letter case, the
-// classes they share, and names whose class is not there yet.
+// classes they share, names whose class is not there yet, and what
+// registering, replacing and clearing classes changes.
 #include "game/application/HolmakComponentFactory.h"
 
 #include "entities/VEntity.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -45,10 +47,32 @@
     void Save(EZNode&, VArray<VString>&) override {}
 };
 
+// Two get-or-adds for registering by type id. They return the same component, so only their
+// counts tell which of them answered a request.
+int earlierCalls = 0;
+int laterCalls = 0;
+
+VComponent* EarlierGetOrAdd(VEntity* entity)
+{
+    ++earlierCalls;
+    return entity->GetOrAddComponent<BoundingStandIn>();
+}
+
+VComponent* LaterGetOrAdd(VEntity* entity)
+{
+    ++laterCalls;
+    return entity->GetOrAddComponent<BoundingStandIn>();
+}
+
 class HolmakComponentFactoryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { HolmakComponentFactory::ClearClasses(); }
+    void SetUp() override
+    {
+        HolmakComponentFactory::ClearClasses();
+        earlierCalls = 0;
+        laterCalls = 0;
+    }
     void TearDown() override { HolmakComponentFactory::ClearClasses(); }
 };
 
@@ -144,11 +168,24 @@
             EXPECT_EQ(HolmakComponentFactory::GetClassName(Id(written.c_str())), Id(c.className)) << written;
         }
     }
+    // Aliases fall together here, which leaves one id per class.
+    std::set<uint32_t> classIds;
+    for (const NameCase& c : kNames)
+    {
+        classIds.insert(HolmakComponentFactory::GetClassName(Id(c.name)).GetId());
+    }
+    EXPECT_EQ(classIds.size(), static_cast<size_t>(HolmakComponentFactory::kClassCount));
 }
 
 TEST_F(HolmakComponentFactoryTest, NamesThatAreNoGameComponentGiveNothing)
 {
     VEntity entity;
+    // Every class is registered, so a null answer below is due to the name and not to a class
+    // that is missing.
+    for (const NameCase& c : kNames)
+    {
+        HolmakComponentFactory::RegisterClass(VRTTIBase::TypeIdOfName(c.className), &EarlierGetOrAdd);
+    }
     // The list includes near misses such as "Bonding" and "Teleporter": a name must match as a
     // whole, not by its beginning or by likeness.
     for (const char* name : {"Class", "GUID", "EntInst", "Bonding", "Spatial", "Teleporter", ""})
@@ -198,3 +235,67 @@
     // A component is attached before it is listed, as every get-or-add does.
     EXPECT_FALSE(static_cast<BoundingStandIn*>(first)->attachedWhileListed);
 }
+
+TEST_F(HolmakComponentFactoryTest, ARegisteredClassAnswersToItsOwnNamesOnly)
+{
+    VEntity entity;
+    for (const NameCase& registered : kNames)
+    {
+        // One class at a time: its names reach the get-or-add, all other names give null.
+        HolmakComponentFactory::ClearClasses();
+        HolmakComponentFactory::RegisterClass(VRTTIBase::TypeIdOfName(registered.className), &EarlierGetOrAdd);
+        for (const NameCase& asked : kNames)
+        {
+            const bool sameClass = Id(asked.className) == Id(registered.className);
+            const int callsBefore = earlierCalls;
+            VComponent* component = HolmakComponentFactory::Create(&entity, Id(asked.name));
+            EXPECT_EQ(component != nullptr, sameClass) << asked.name << " with " << registered.className;
+            EXPECT_EQ(earlierCalls - callsBefore, sameClass ? 1 : 0) << asked.name;
+        }
+    }
+}
+
+TEST_F(HolmakComponentFactoryTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    HolmakComponentFactory::RegisterClass<MusicStandIn>();
+    HolmakComponentFactory::RegisterClass(BoundingStandIn::StaticTypeId(), &EarlierGetOrAdd);
+    VEntity entity;
+    VComponent* first = HolmakComponentFactory::Create(&entity, Id("Bound"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(earlierCalls, 1);
+
+    HolmakComponentFactory::RegisterClass(BoundingStandIn::StaticTypeId(), &LaterGetOrAdd);
+    for (const char* name : {"Bound", "Bounds", "Bounding"})
+    {
+        EXPECT_EQ(HolmakComponentFactory::Create(&entity, Id(name)), first) << name;
+    }
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(laterCalls, 3);
+
+    // The other class keeps its own get-or-add.
+    VComponent* music = HolmakComponentFactory::Create(&entity, Id("Music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsA(MusicStandIn::StaticTypeId()));
+    EXPECT_EQ(laterCalls, 3);
+}
+
+TEST_F(HolmakComponentFactoryTest, ClearedClassesGiveNothingUntilRegisteredAgain)
+{
+    HolmakComponentFactory::RegisterClass<BoundingStandIn>();
+    HolmakComponentFactory::RegisterClass<MusicStandIn>();
+    VEntity entity;
+    VComponent* first = HolmakComponentFactory::Create(&entity, Id("Bound"));
+    ASSERT_NE(first, nullptr);
+
+    HolmakComponentFactory::ClearClasses();
+    for (const char* name : {"Bound", "Bounds", "Bounding", "Music", "BGMusic"})
+    {
+        EXPECT_EQ(HolmakComponentFactory::Create(&entity, Id(name)), nullptr) << name;
+    }
+    // Only the classes are forgotten: the names and the entity's component stay.
+    EXPECT_EQ(HolmakComponentFactory::GetClassName(Id("Bound")), Id("BoundingComponent"));
+    EXPECT_EQ(entity.GetComponents().GetCount(), 1);
+
+    HolmakComponentFactory::RegisterClass<BoundingStandIn>();
+    EXPECT_EQ(HolmakComponentFactory::Create(&entity, Id("Bounds")), first);
+}
